When a chunked layout test fails, the message is often too thin to act on. A wrong line appears only as offsets, and a wrong line count as two numbers. Several tests run the same checks over different texts without saying which text failed, and the caret checks give a bare position in text full of marks and joiners. Failures of the line comparison and line coverage checks should show the characters of the lines involved. The caret-stop, edit, long-text and caret-repaint tests should identify their input. What is checked must stay as strict as it is.

These tests compare lines of wrapped text, and the value they compare is a `Shown`: a start, a length and a `y`. Its `operator<<` prints only those three numbers. When a line wraps one character early, the message says that one line is so many units long and the other is one longer, but it does not say which character moved. To find out, I have to rebuild the generated text and count into it by hand.

The root of this is that `Shown` never holds its characters, although both places that fill one have the whole text at hand. `linesOf` receives the text next to the layout, and the loop that builds `want` knows `offset + at` and `l.textLength()`. I therefore want to give `Shown` a `text` member and fill it in both places. The alternative is to pass the text to `sameLines` as a third argument, but then each of its callers has to change just to improve a message.

The new member also takes part in the defaulted `operator==`, so I have to be sure that this cannot change a result. Both sides take `text.mid` of their own start and length. When start and length agree, the characters agree too, and when they disagree, the comparison already fails. An empty line gives an empty string on both sides, and `QString` compares empty strings as equal. The comparison is exactly as strict as before.

Printing the characters raw would not help much. The texts contain combining marks, zero-width joiners and surrogate pairs, which a terminal merges or hides, while every offset in the messages counts UTF-16 units. A small helper, `legible`, keeps printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. A line break then reads `<000a>` and a combining acute reads `<0301>`, so I can count units directly in the log.

A line of emoji or marks can hold many units, and six output characters for each would bury the message. For lines longer than 24 units I print the first 8 and the last 12 with dots between them. The start shows where the line picks up and the end shows where it wraps, and those are the two places where a wrapping mistake shows.

`sameLines` itself has a second weakness. It walks both vectors together, and when one runs out it reports only the two sizes. Suppose the layout shows `{0+10 at 4}`, `{10+10 at 28}` and `{20+3 at 52}` for a text of repeated "oats ", and only the first two are wanted. The present message is "3 lines, not 2", which does not say that the surplus line starts at 20.

With the new code, the same input yields "3 lines, wanted 2, first differing at line 2". Below that come line 1 from both sides, then the shown line 2 as `{20+3 at 52 "oat"}` and the wanted line 2 as "none". I print one line before and one after the first difference, because a wrap that goes wrong on one line usually pushes characters onto the next. Seeing both tells me whether the layouts meet again or have drifted apart for good.

The bounds in that function need care. The search stops at the shorter vector, and success requires that the stopping index equals the longer size. Two vectors of different length with a common prefix therefore still fail, and two empty ones still succeed. The context starts at the differing line itself when that is line 0, since the index is unsigned and must not go below zero. It ends at the longer size, so no row is printed that neither side has.

The coverage check, which asserts that each line starts where the one before it ends, says only "line" and an index. Both of its assertions are about a pair of neighbours, so I stream both neighbours into the message. The final check, that the last line reaches the end of the text, has no message at all, and it gets the last line and its index. The streamed part is evaluated only on failure, so passing runs do no extra formatting here.

The caret-stop test runs three texts, two widths and two cursor modes through the same four assertions. Its messages name the width, and for the boundary checks the position, but neither the text nor the mode. I add a `SCOPED_TRACE` inside the mode loop that states all three. To name the texts I use a small `Named` struct that pairs a label with a `QString`. Printing the start of the text instead would not work everywhere, because some of the generated texts begin with the same words.

For the positions themselves I add `around`, which prints up to 8 units on each side of an offset with a bar where the offset stands. Take the text built from `marked` and a caret that wrongly stops at 3 with a width of 40. Today the message is "3 at 40". The new message contains ` <0301><d83d>|<de00>ab <0301><0302>cd`, and the bar between the two halves of the emoji explains the failure at once. `around` clamps the offset first, so a bad return value such as -1 cannot turn into a negative length for `mid`, which would mean the rest of the string.

The edit test starts from three texts and applies random changes. Its layout count check says "edit" and a number, but not which starting text was used or what the change was. I put one trace around each text and another around each change, taken after the switch has settled the final `splice`. The second trace gives the edit number, the offset, the counts removed and inserted, and the text around that offset. It also says whether the update was told the splice or had to compare the texts, since `update` takes that as an optional argument and the two cases can fail separately. I pull `edit % 8 < 4` into a named `bool`, so the trace and the call cannot disagree.

The long-text test and the caret-repaint test loop over texts in the same way. In the repaint test, two of the three texts have the same 200'000 characters, so a message that gives only the size cannot tell them apart. A `Named` list and a trace at the top of each loop settle this. The loop variable keeps the name `text`, so the checks inside the loops need no rewording.

No production behaviour is involved, and there is no new case to pin down: every existing assertion stays with its operands unchanged. The cost on a passing run is a short string copy per line and a few trace messages per loop. I keep traces out of the loops that step through single caret positions or lines, because `SCOPED_TRACE` formats its message even when nothing fails, and those loops run thousands of times. There the detail belongs in the streamed message of the assertion.

@@ -19,12 +19,47 @@
 {
     int start, length;
     double y;
+    QString text;
     bool operator==(const Shown &) const = default;
 };
 
+// A text, and what a failure is to call it.
+struct Named
+{
+    const char *what;
+    QString text;
+};
+
+// Text for a failure message: every UTF-16 unit but printable ASCII as its
+// number, since offsets count units, and marks and joiners do not show.
+std::string legible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// The text on both sides of a position, with a bar where it stands.
+std::string around(const QString &text, int at)
+{
+    at = std::clamp(at, 0, int(text.size()));
+    return legible(text.mid(std::max(at - 8, 0), std::min(at, 8))) + "|" + legible(text.mid(at, 8));
+}
+
 std::ostream &operator<<(std::ostream &out, const Shown &l)
 {
-    return out << "{" << l.start << "+" << l.length << " at " << l.y << "}";
+    out << "{" << l.start << "+" << l.length << " at " << l.y << " \"";
+    if (l.text.size() <= 24)
+        out << legible(l.text);
+    else // how it starts, and where it wraps
+        out << legible(l.text.left(8)) << " ... " << legible(l.text.right(12));
+    return out << "\"}";
 }
 
 // The lines shown, each without the line break that ends it.
@@ -36,7 +71,7 @@
         int length = l.textLength();
         if (length > 0 && text.at(l.textStart() + length - 1) == u'\n')
             --length;
-        out.push_back({l.textStart(), length, l.y()});
+        out.push_back({l.textStart(), length, l.y(), text.mid(l.textStart(), length)});
     }
     return out;
 }
@@ -63,10 +98,13 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const int end = lines[i - 1].start + lines[i - 1].length;
         const bool broken = end < text.size() && text.at(end) == u'\n';
-        ASSERT_EQ(lines[i].start, end + (broken ? 1 : 0)) << "line " << i;
-        ASSERT_DOUBLE_EQ(lines[i].y - lines[i - 1].y, kLine) << "line " << i;
-    }
-    EXPECT_EQ(lines.back().start + lines.back().length, text.size());
+        ASSERT_EQ(lines[i].start, end + (broken ? 1 : 0))
+            << "line " << i << " is " << lines[i] << ", after " << lines[i - 1];
+        ASSERT_DOUBLE_EQ(lines[i].y - lines[i - 1].y, kLine)
+            << "line " << i << " is " << lines[i] << ", after " << lines[i - 1];
+    }
+    EXPECT_EQ(lines.back().start + lines.back().length, text.size())
+        << "the last line, " << lines.size() - 1 << ", is " << lines.back();
 }
 
 // The lines of the text as one layout of each of its lines wraps them: every
@@ -89,7 +127,8 @@
             QTextLine l = rest.createLine();
             l.setLineWidth(kWidth);
             rest.endLayout();
-            want.push_back({offset + at, l.textLength(), want.size() * kLine + baseline - l.ascent()});
+            want.push_back({offset + at, l.textLength(), want.size() * kLine + baseline - l.ascent(),
+                            text.mid(offset + at, l.textLength())});
             at += l.textLength();
         } while (at < line.size());
         offset += int(line.size()) + 1;
@@ -97,16 +136,30 @@
     return want;
 }
 
-// Where two sets of lines first differ, if they do.
+// Where two sets of lines first differ, if they do, with the lines next to
+// that one in both.
 ::testing::AssertionResult sameLines(const std::vector<Shown> &got, const std::vector<Shown> &want)
 {
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        if (i >= got.size() || i >= want.size())
-            return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
-        if (!(got[i] == want[i]))
-            return ::testing::AssertionFailure() << "line " << i << " is " << got[i] << ", not " << want[i];
-    }
-    return ::testing::AssertionSuccess();
+    const size_t most = std::max(got.size(), want.size());
+    size_t first = 0;
+    while (first < std::min(got.size(), want.size()) && got[first] == want[first])
+        ++first;
+    if (first == most)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines, wanted " << want.size() << ", first differing at line " << first;
+    const auto tell = [&failure](const char *whose, const std::vector<Shown> &lines, size_t i) {
+        failure << "\n  " << whose << " " << i << ": ";
+        if (i < lines.size())
+            failure << lines[i];
+        else
+            failure << "none";
+    };
+    for (size_t i = first > 0 ? first - 1 : 0; i < std::min(first + 2, most); ++i) {
+        tell("shown ", got, i);
+        tell("wanted", want, i);
+    }
+    return failure;
 }
 
 } // namespace
@@ -155,8 +208,10 @@
     const QString syllable = QStringLiteral("\u1100\u1161\u11A8");
     const QString marked =
         QStringLiteral(" \u0301") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("ab \u0301\u0302cd");
-    const QString texts[] = {QStringLiteral("x") + family.repeated(700), syllable.repeated(1500), marked.repeated(500)};
-    for (const QString &text : texts) {
+    const Named texts[] = {{"joined emoji", QStringLiteral("x") + family.repeated(700)},
+                           {"one Hangul word", syllable.repeated(1500)},
+                           {"marks on spaces", marked.repeated(500)}};
+    for (const auto &[what, text] : texts) {
         for (const double width : {kWidth, 40.0}) {
             ChunkedLayout t;
             t.update(text, QFont(), width, kLine);
@@ -164,18 +219,22 @@
             }
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
             for (const QTextLayout::CursorMode mode : {QTextLayout::SkipCharacters, QTextLayout::SkipWords}) {
+                SCOPED_TRACE(::testing::Message() << what << " at width " << width << ", by "
+                                                  << (mode == QTextLayout::SkipWords ? "words" : "characters"));
                 for (int at = 0; at < text.size();) {
                     const int next = t.nextCursorPosition(at, mode);
-                    ASSERT_GT(next, at) << width;
+                    ASSERT_GT(next, at) << around(text, at);
                     characters.setPosition(next);
-                    ASSERT_TRUE(characters.isAtBoundary()) << next << " at " << width;
+                    ASSERT_TRUE(characters.isAtBoundary())
+                        << "from " << at << " on to " << next << ": " << around(text, next);
                     at = next;
                 }
                 for (int at = int(text.size()); at > 0;) {
                     const int previous = t.previousCursorPosition(at, mode);
-                    ASSERT_LT(previous, at) << width;
+                    ASSERT_LT(previous, at) << around(text, at);
                     characters.setPosition(previous);
-                    ASSERT_TRUE(characters.isAtBoundary()) << previous << " at " << width;
+                    ASSERT_TRUE(characters.isAtBoundary())
+                        << "from " << at << " back to " << previous << ": " << around(text, previous);
                     at = previous;
                 }
             }
@@ -214,8 +273,11 @@
 TEST(ChunkedLayout, EditsLayOutOnlyWhatTheyTouchAndMatchAFreshLayout)
 {
     // One long line, many short lines, and long lines between empty ones.
-    const QString texts[] = {words(60'000), words(60'000, u'\n', 2), words(60'000, u'\n', 900)};
-    for (const QString &start : texts) {
+    const Named texts[] = {{"one long line", words(60'000)},
+                           {"many short lines", words(60'000, u'\n', 2)},
+                           {"a few long lines", words(60'000, u'\n', 900)}};
+    for (const auto &[what, start] : texts) {
+        SCOPED_TRACE(what);
         ChunkedLayout t;
         QString text = start;
         t.update(text, QFont(), kWidth, kLine);
@@ -243,7 +305,12 @@
             }
             const int before = t.layouts();
             // Half the edits (each kind both ways) say what they changed, as the editing does.
-            t.update(text, QFont(), kWidth, kLine, -1, -1, edit % 8 < 4 ? std::optional(splice) : std::nullopt);
+            const bool told = edit % 8 < 4;
+            SCOPED_TRACE(::testing::Message()
+                         << "edit " << edit << " at " << splice.at << ": " << splice.removed << " removed, "
+                         << splice.inserted << " inserted, " << (told ? "told" : "compared") << ", now "
+                         << around(text, splice.at));
+            t.update(text, QFont(), kWidth, kLine, -1, -1, told ? std::optional(splice) : std::nullopt);
             // A change lays out the chunk it lands in, what it cuts off, and
             // a few chunks after it that its line runs on into.
             EXPECT_LE(t.layouts() - before, 6) << "edit " << edit;
@@ -301,7 +368,9 @@
 
 TEST(ChunkedLayout, ALongTextIsLaidOutWhereItIsAskedForAndTheRestLater)
 {
-    for (const QString &text : {words(200'000), words(200'000, u'\n', 2)}) {
+    for (const auto &[what, text] : {Named{"one long line", words(200'000)},
+                                     Named{"many short lines", words(200'000, u'\n', 2)}}) {
+        SCOPED_TRACE(what);
         ChunkedLayout t;
         t.update(text, QFont(), kWidth, kLine);
         // Nothing is shaped to be measured; the count is an estimate.
@@ -390,7 +459,10 @@
 
 TEST(ChunkedLayout, ACaretsRepaintDrawsItsLineWithoutShapingItAgain)
 {
-    for (const QString &text : {words(120), words(200'000), words(200'000, u'\n', 2)}) {
+    for (const auto &[what, text] : {Named{"a short text", words(120)},
+                                     Named{"one long line", words(200'000)},
+                                     Named{"many short lines", words(200'000, u'\n', 2)}}) {
+        SCOPED_TRACE(what);
         ChunkedLayout t;
         t.update(text, QFont(), kWidth, kLine);
         QImage canvas(int(kWidth), 400, QImage::Format_ARGB32_Premultiplied);
